The maintenance benchmark times each step once, so one slow moment on a shared machine becomes the figure. The steps are also hard to compare: the reindex works on tables the pack step has already shrunk, and the pack figure includes closing the views and a full start-up step. Nor does the program notice when a reindex, backup or deletion reports that it did not finish.

Please let the number of runs be given as a second argument, report the median, start every run of a step from the same tables, time only the packs under the packs label, and stop with a failure when one of those three steps does not complete. Keep the report's lines as they are.

The present `timed` takes a single step, reads the clock before and after it, and returns the difference. Each figure is therefore one sample. These steps sync real files, so an unlucky wait on the disk goes straight into the printed number, and a reader comparing two builds cannot tell such a wait from a real change in the code.

The obvious remedy is to repeat each step, but most of these steps cannot simply be called twice. A pack removes the deleted rows, so a second pack has nothing to remove. A backup leaves an archive, so a second one is the "nothing changed" case. A deletion removes the current album. Repetition needs an untimed preparation that restores the starting state, so `timed` has to take a `prepare` function beside the step.

Calling `deleteSome` again before each run is the preparation the present code suggests, since it already does that between the packs and the reindex. It does not give equal runs, though. With an albums table of 20,000 rows, one row in twenty is 1,000 rows, and the pack leaves 19,000. The next call marks 950 of those, so the reindex today works on a smaller table than the packs did. Three rounds of it would end at 17,148 rows, and a median over shrinking tables means little.

I therefore keep a copy of the tables in a second folder, taken just after the rows are marked, and copy it back before each run. With the same 20,000 rows, every pack run and every reindex run then starts from 20,000 rows with 1,000 marked. The two figures become comparable with each other, as well as each being steadier on its own.

Copying files under open tables would be wrong, because an open table keeps its records in memory and is shared within the process. `copyTables` therefore closes the six views before it touches any file. It covers the DBF, FPT and CDX of each entry in `kCatalogueTables` and skips what does not exist, since only a table with memo fields has an FPT. Names are looked up without regard to case on both sides, as the program does, so the copy lands on the existing file and not beside it under another spelling.

The copies would also leave unwritten data behind, and a later sync inside the timed step could end up paying for it on some file systems. Each copied file is therefore synced through the engine's own file system object while the clock is not running. That makes the preparation slower, but it keeps its cost out of the figures.

The packs figure needs a separate correction. Its lambda closes the views, packs the tables and then calls `createMissingFilesAndOpenViews`, which is the whole start-up step: it checks for leftover files and missing indexes and opens the views. None of that is a pack. Since `copyTables` already leaves the views closed, the timed part can be just the loop that opens each table exclusively and packs it. This figure will probably come out lower than before for that reason alone, which anyone comparing it with older numbers should know.

The reindex and the deletion do need open views, so their preparation copies the tables back and then opens the views again. A view keeps its order while closed and stands on its first row when opened, so each deletion run should meet the same album. Before the deletion I take a new copy of the tables as the reindex left them. Otherwise the deletion would also pack the one row in twenty marked at the start, which it does not do today.

The shared benchmark header already has a `measure` helper that repeats a step after a preparation, and I considered using it. It prints its own wide line with the first run apart from the median of the rest, and with a single run its median index would lie past the end of its vector. Here I want to keep the existing report lines with one figure each, and a single run should stay possible for a quick look at a large collection. A small change to the local `timed` gives both. For example, if three runs took 900, 400 and 410 ms, the present code would print 900 for the first, while the new one sorts them and prints 410.

The run count is the optional second argument, with 3 as the default and anything below 1 raised to 1, so a zero or a word that is not a number still gives one run. With an even count, the index `wall.size() / 2` picks the slower of the two middle values; for two runs that is the slower one. I accept that rather than averaging, because the printed figure is then always a time that a run really took.

The ignored results matter more once steps repeat. `reindexCatalogue` and the archive update return false when cancelled, and `AlbumDeletion::run` returns false when no album was deleted. Today each of these would print a very short time that looks like an excellent result. Passing them to `bench::check` ends the run with a message instead. Nothing here cancels a step, so in a healthy run the checks never fire. For the new archive, the preparation removes the old file, so every run really builds one; the unchanged case and the zlib comparison need no preparation because nothing changes their files.

There is no automatic test to extend, since this program passes or fails nothing by itself. By hand I would run it on a small collection with 1, 2 and 3 runs and confirm that the same report lines appear, that the archive size line still makes sense, and that both temporary folders are gone afterwards. The cost to accept is a longer default run and room on the disk for a second copy of the tables. If a check ends the program early the folders stay behind, but `freshCollectionDir` empties them at the next run with the same album count.

@@ -3,9 +3,12 @@
 // tag built afresh), the backup archive made anew and brought up to date
 // with nothing changed (and zlib alone on the same files, the bound), and
 // the deletion of one album. Real files, synced as the program syncs them.
+// Each step runs several times, every time from the same tables; its figure
+// is the median.
 // Prints the numbers; a benchmark, not a test: nothing here passes or fails.
 //
-//   maintenance_bench [albums]      (default 20000)
+//   maintenance_bench [albums] [runs]      (default 20000 albums, 3 runs)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kDeleteEvery = 20;
 
-double timed(const std::function<void()>& step)
+// The median time of `runs` runs of `step`, each after an untimed `prepare`.
+// Requires: runs >= 1.
+double timed(int runs, const std::function<void()>& prepare, const std::function<void()>& step)
 {
-    const auto start = Clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(wall.begin(), wall.end());
+    return wall[wall.size() / 2];
 }
 
 // One in `every` rows of each table marked deleted, so the packs have work.
@@ -54,12 +65,39 @@
     }
 }
 
+std::vector<catalogue::TableView*> tableViews(catalogue::Catalogue& catalogue)
+{
+    return {&catalogue.albums(),    &catalogue.albumLookup(), &catalogue.currentAlbumTracks(),
+            &catalogue.allTracks(), &catalogue.playlist(),    &catalogue.artists()};
+}
+
+// Closes the views, then copies the files of the four tables from one folder
+// over those of the other, synced so that no timed step pays for them.
+void copyTables(catalogue::Catalogue& catalogue, const std::string& from, const std::string& to)
+{
+    for (catalogue::TableView* view : tableViews(catalogue))
+        view->close();
+    for (const catalogue::TableDef* def : catalogue::kCatalogueTables) {
+        for (const char* extension : {".DBF", ".FPT", ".CDX"}) {
+            const std::string name = std::filesystem::path(def->fileName).replace_extension(extension).string();
+            const std::string source = catalogue::findFileNoCase(from, name);
+            if (source.empty())
+                continue;
+            const std::string target = catalogue::filePathNoCase(to, name);
+            std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+            xbase::defaultFileSystem().open(target, xbase::OpenFlags::ReadWrite)->sync();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::uint32_t albums = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string dir = bench::freshCollectionDir("maintenance-bench", albums);
+    const std::string kept = bench::freshCollectionDir("maintenance-bench-kept", albums);
     const bench::CollectionSize size = bench::generateCollection(dir, albums);
     std::ofstream(catalogue::joinPath(dir, "Vinora.ini"), std::ios::binary) << "[Current]\r\nHost=gnudb.gnudb.org\r\n";
     catalogue::Catalogue catalogue(dir);
@@ -68,30 +106,37 @@
     std::printf("%u albums, %u tracks, %u artist rows, %u marks; one row in %u deleted\n", size.albums, size.tracks,
                 size.artists, size.marks, kDeleteEvery);
 
+    // Every run starts from the tables kept here.
+    copyTables(catalogue, dir, kept);
+    const auto restore = [&] { copyTables(catalogue, kept, dir); };
+    const auto restoreAndOpen = [&] {
+        restore();
+        for (catalogue::TableView* view : tableViews(catalogue))
+            view->open();
+    };
+
     // The packs as a delete runs them: each table's tags rebuilt beside it.
-    std::printf("packs of the four tables:      %8.0f ms\n", timed([&] {
-                    for (catalogue::TableView* view : {&catalogue.albums(), &catalogue.albumLookup(),
-                                                       &catalogue.currentAlbumTracks(), &catalogue.allTracks(),
-                                                       &catalogue.playlist(), &catalogue.artists()})
-                        view->close();
+    std::printf("packs of the four tables:      %8.0f ms\n", timed(runs, restore, [&] {
                     for (const catalogue::TableDef* def : catalogue::kCatalogueTables)
                         xbase::Table::open(catalogue::filePathNoCase(dir, def->fileName), xbase::OpenMode::Exclusive)
                             ->pack();
-                    catalogue.createMissingFilesAndOpenViews();
                 }));
-    deleteSome(catalogue);
-    std::printf("reindex (packs and all tags):  %8.0f ms\n", timed([&] { maintenance::reindexCatalogue(catalogue); }));
+    std::printf("reindex (packs and all tags):  %8.0f ms\n", timed(runs, restoreAndOpen, [&] {
+                    bench::check(maintenance::reindexCatalogue(catalogue), "reindex");
+                }));
 
     platform::LibzipUpdater zip;
     const std::string archive = catalogue::joinPath(dir, maintenance::kArchiveName);
     const auto members = maintenance::FileMaintenance::archiveMembers(dir);
-    std::printf("backup, new archive:           %8.0f ms\n", timed([&] { zip.update(archive, members, {}); }));
-    std::printf("backup, nothing changed:       %8.0f ms\n", timed([&] { zip.update(archive, members, {}); }));
+    const auto backUp = [&] { bench::check(zip.update(archive, members, {}), "backup"); };
+    std::printf("backup, new archive:           %8.0f ms\n",
+                timed(runs, [&] { std::filesystem::remove(archive); }, backUp));
+    std::printf("backup, nothing changed:       %8.0f ms\n", timed(runs, [] {}, backUp));
     std::uintmax_t input = 0;
     for (const platform::ZipMember& member : members)
         input += std::filesystem::file_size(member.path);
     std::printf("archive: %ju bytes from %ju\n", std::uintmax_t(std::filesystem::file_size(archive)), input);
-    std::printf("zlib level 9 alone, same files: %7.0f ms\n", timed([&] {
+    std::printf("zlib level 9 alone, same files: %7.0f ms\n", timed(runs, [] {}, [&] {
                     for (const platform::ZipMember& member : members) {
                         std::ifstream in(member.path, std::ios::binary);
                         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,8 +152,12 @@
         bench::NoProgress progress;
         step(progress);
     };
-    std::printf("delete one album:              %8.0f ms\n",
-                timed([&] { maintenance::AlbumDeletion(catalogue, prompter, runAtOnce).run(); }));
+    // From the tables as the reindex left them: only the album's rows to pack.
+    copyTables(catalogue, dir, kept);
+    std::printf("delete one album:              %8.0f ms\n", timed(runs, restoreAndOpen, [&] {
+                    bench::check(maintenance::AlbumDeletion(catalogue, prompter, runAtOnce).run(), "deletion");
+                }));
     std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(kept);
     return 0;
 }
